The flat-table benchmark is meant to show the least that the engine's answers can cost, but it does not give the same answers as the engine. For 29 February in a common year the engine benchmark yields 0, while the flat table yields a sign's number, because the table knows nothing of the year. The two timings therefore compare different work. Make the baseline answer as the engine does for every date the two benchmarks walk through, still at one table look-up per date, and have it report an error instead of a time if the two ever disagree.

BM_Engine and BM_FlatTable walk the same days, months and years, and their times are meant to be read side by side. That comparison only means something if both loops produce the same answers. At present they do not, and the cause is how the flat table is filled and indexed.

makeFlatTable asks determineSign for each day and month and stores the sign's number, or leaves 0 where there is no sign. determineSign takes no year, and it returns Seal for 29 February because that day exists in some years. BM_Engine, on the other hand, calls validateBirthDetails first, and validation applies the leap year rule to details.year. The engine's answer thus depends on the year for exactly one day, and the table has no place to record that.

Two inputs show it. For 29 February 1901, validateBirthDetails returns FebruaryDayInvalid, so BM_Engine keeps 0, while BM_FlatTable reads table[2][29] and keeps 3, the number of Seal. For 29 February 1904 validation passes and both keep 3. With the new lines, 1901 reads the table for common years, whose entry for that day is 0, and 1904 reads the table for leap years, whose entry is 3, so both benchmarks agree in both years.

The years run from 1900 to 2099, and 49 of those 200 are leap years, since 1900 is not one and 2000 is. The baseline is therefore wrong for 151 dates in each round. That is a small share of the 74400 dates in kDatesPerRound, and I do not expect the measured time to move much. The point is that the baseline claims to be the least cost of an answer, and for those dates it is the cost of a different answer.

The most literal repair is a table with the year as a third index. At 416 bytes for each year that comes to 83200 bytes, which is larger than many first-level data caches. The benchmark would then partly measure cache misses, which is no longer the least an answer can cost. Only two kinds of year exist for this purpose, so two tables of 416 bytes hold everything, and they fit in cache easily.

Another option is to test for 29 February inside the innermost loop of BM_FlatTable. That would put a branch or extra arithmetic on every date and spoil the description of one look-up per date. Choosing the table once per year, outside the month loop, keeps the inner body as it stands: one read of table[month][day], then keepInRegister. The leap year test then runs once for 372 dates, which is a real cost but a negligible one.

For the tables themselves I keep determineSign as the source and clear the single entry for 29 February when the year is a common one. I could instead fill both tables from the full engine path with a sample year of each kind, but then the tables would merely copy the engine for those two sample years. Building them from determineSign and the calendar rule states plainly what the year changes, and leaves something worth comparing with the engine. The rule comes from isLeapYear, which the engine already declares for its callers, so I write no second version of it here.

That comparison should be part of the benchmark, because this kind of mismatch is silent: both loops discard their answers, so a wrong one never appears anywhere. Before it starts timing, BM_FlatTable goes through every year, month and day and compares the table's entry with the engine's answer. If any entry differs, it calls SkipWithError and returns, so an error is reported in place of a misleading time. I prefer this to an assert, which disappears in builds with NDEBUG, and benchmarks are usually built that way.

For the check to be worth anything it must compare against what BM_Engine really measures. I therefore move validation followed by determination into one function, engineAnswer, which both the check and the timed loop call. It returns 0 when validation refuses the details, and otherwise the sign's number or 0, which is what the present nested conditions compute. The names ANNE and SMITH also move into a small function, because without a first and last name validation would refuse every date and the check would fail at once.

Moving the timed body into a function carries one risk: a call that is not inlined would add its own cost to BM_Engine. I declare engineAnswer inline, and it is short, in the same translation unit, and built from constexpr functions defined in headers, so an optimising compiler will probably inline it at both call sites. It reads the day and month from details instead of the loop variables, but the loop has just stored those same values there. It is still worth confirming that BM_Engine's time does not shift.

The check runs before the loop over state, so its cost stays out of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but one pass over 74400 dates is cheap. DoNotOptimize has to cover both tables after the check, so that the compiler cannot carry over what it knows of their contents. Two comments need mending as well: the opening one should say that the table suits the kind of year, and the one above FlatTable uses the name kFlatTable, which matches neither the type nor the local variable.

What needs pinning down is 29 February in 1900, 1901, 1904 and 2000, which should give 0, 0, 3 and 3 from both sides, along with 30 February and 31 April, which should give 0 in any year. The built-in comparison covers all of these, since it visits every combination that the benchmarks time. Benchmark names and the count of items processed stay as they are, so results can still be matched by name with earlier ones.

@@ -1,5 +1,6 @@
 // The engine's validation and determination over every date the main window's lists offer,
-// against the least any answer can cost: one look-up in a flat table of signs.
+// against the least the same answers can cost: one look-up in a flat table of signs, made
+// for the kind of year, common or leap.
 
 #include "engine/engine.h"
 
@@ -12,6 +13,7 @@
 
 using tarnholt::BirthDetails;
 using tarnholt::determineSign;
+using tarnholt::isLeapYear;
 using tarnholt::kFirstYear;
 using tarnholt::kLastYear;
 using tarnholt::signNumber;
@@ -22,10 +24,19 @@
 constexpr int kMonths = 12;
 constexpr int kDatesPerRound = kDays * kMonths * (kLastYear - kFirstYear + 1);
 
-// kFlatTable[month][day]: the sign's number, 0 for a day the month does not have.
+// table[month][day]: the sign's number, 0 for a day the month does not have in that kind
+// of year.
 using FlatTable = std::array<std::array<std::uint8_t, kDays + 1>, kMonths + 1>;
 
-FlatTable makeFlatTable()
+// The table for common years, then the one for leap years.
+using FlatTables = std::array<FlatTable, 2>;
+
+const FlatTable &tableForYear(const FlatTables &tables, int year)
+{
+    return tables[isLeapYear(year) ? 1 : 0];
+}
+
+FlatTable makeFlatTable(bool leapYear)
 {
     FlatTable table{};
     for (int month = 1; month <= kMonths; ++month) {
@@ -34,6 +45,9 @@
                 table[month][day] = static_cast<std::uint8_t>(signNumber(*sign));
         }
     }
+    // determineSign is not told the year, so it has a sign for 29 February in any of them.
+    if (!leapYear)
+        table[2][29] = 0;
     return table;
 }
 
@@ -54,12 +68,46 @@
     benchmark::DoNotOptimize(last);
 }
 
-// Validation, then determination for the valid dates; the answer is the sign's number or 0.
-void BM_Engine(benchmark::State &state)
+// Validation refuses details without names, whatever their date.
+BirthDetails detailsWithNames()
 {
     BirthDetails details;
     details.firstName = "ANNE";
     details.lastName = "SMITH";
+    return details;
+}
+
+// Validation, then determination for the valid dates; the answer is the sign's number or 0.
+inline int engineAnswer(const BirthDetails &details)
+{
+    if (validateBirthDetails(details) != ValidationOutcome::Valid)
+        return 0;
+    const auto sign = determineSign(details.day, details.month);
+    return sign ? signNumber(*sign) : 0;
+}
+
+// The two times can be compared only if both benchmarks give the same answers.
+bool tablesMatchEngine(const FlatTables &tables)
+{
+    BirthDetails details = detailsWithNames();
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const FlatTable &table = tableForYear(tables, year);
+        details.year = year;
+        for (int month = 1; month <= kMonths; ++month) {
+            details.month = month;
+            for (int day = 1; day <= kDays; ++day) {
+                details.day = day;
+                if (table[month][day] != engineAnswer(details))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+void BM_Engine(benchmark::State &state)
+{
+    BirthDetails details = detailsWithNames();
     for (auto _ : state) {
         int firstYear = 0;
         int lastYear = 0;
@@ -70,11 +118,7 @@
                 details.month = month;
                 for (int day = 1; day <= kDays; ++day) {
                     details.day = day;
-                    int answer = 0;
-                    if (validateBirthDetails(details) == ValidationOutcome::Valid) {
-                        if (const auto sign = determineSign(day, month))
-                            answer = signNumber(*sign);
-                    }
+                    int answer = engineAnswer(details);
                     keepInRegister(answer);
                 }
             }
@@ -86,14 +130,19 @@
 
 void BM_FlatTable(benchmark::State &state)
 {
-    FlatTable table = makeFlatTable();
-    // Its contents are unknown to the compiler, as a table read from somewhere would be.
-    benchmark::DoNotOptimize(table);
+    FlatTables tables{{makeFlatTable(false), makeFlatTable(true)}};
+    if (!tablesMatchEngine(tables)) {
+        state.SkipWithError("the flat tables and the engine disagree about a date");
+        return;
+    }
+    // Their contents are unknown to the compiler, as tables read from somewhere would be.
+    benchmark::DoNotOptimize(tables);
     for (auto _ : state) {
         int firstYear = 0;
         int lastYear = 0;
         loadBounds(firstYear, lastYear);
         for (int year = firstYear; year <= lastYear; ++year) {
+            const FlatTable &table = tableForYear(tables, year);
             for (int month = 1; month <= kMonths; ++month) {
                 for (int day = 1; day <= kDays; ++day) {
                     int answer = table[month][day];
